When a user lifts a ban from the right-click menu, the confirmation names only the account. The request also carries only the account, yet the table can hold several bans for it, with different types and rule ids. The user therefore cannot tell from the question what is about to be lifted, or that a server-side ban will stay.

The confirmation should also show the account's client-side bans as the table currently holds them, in the panel's own wording. It should say how many of its bans can only be cancelled at the web counter. The question's text and buttons stay as they are.

The confirmation in doBZRemoveBanOpen builds its text from m_sMenuAccount alone and passes it to the plain MMsgDlg::question. After a Yes, the slot emits onRemoveBanOpen with the same account and nothing else. The panel keeps one row per account, ban type and rule id, so one account can own several rows. The user right-clicks one row, but neither the question nor the request says which row that was.

The comment on kServerBan adds the second half of the problem: type 0 is the ban type the client cannot lift. An account can have a client-side ban and a server-side ban at the same time. If the user clicks the client-side row and answers Yes, nothing in the question warns that another restriction stays. The user can easily expect the account to be free to open positions afterwards.

Everything needed to say this is already in m_pModel, so no query is required. MMsgDlg also has a question overload that takes an HTML detail and a showDetail flag, with the same default, OK and cancel codes. I use that overload and leave the question string untouched. Folding the list into the question itself would change a text the user knows, and it would also put the whole list into the qDebug line that logs the question.

I considered listing only the clicked row, because that is what the user pointed at. That would be misleading, since the signal has no parameter for a type or a rule and the request cannot single out one ban. Narrowing the request would need a different signal and probably a different server message. Listing the account's rows describes honestly what the request refers to, and it leaves the signal alone.

The model stores codes, not words: the type is a number and the trading day is milliseconds since the epoch. The table draws those two columns through VBanOpenTypeDelegate and VBanOpenTimeDelegate, and both classes offer a static words function. A small helper, shownText, calls these functions for the Type and Time columns and returns the other cells unchanged. I put a comment beside the delegate set-up, because a delegate added there for another column has to be matched in shownText. The captions come from kHeaders, so they follow the table's own titles.

A second helper, liftDetail, walks the model and skips rows of other accounts. It counts rows of type kServerBan and turns the remaining rows into table rows from Broker to Rule. The account column is left out because the question already names the account. Each cell goes through toHtmlEscaped, as MMsgDlg expects callers to escape text that comes from outside. A broker code such as R&D therefore becomes R&amp;D in the HTML and reads as R&D in the pane.

Take four rows: account A with type 1 and rule 7, A with type 1 and rule 9, A with type 0 and rule 3, and B with type 1 and rule 7. If the user lifts from the first row today, the box says 确定解除账号：A,的禁止开仓限制吗？ and nothing more. With the new lines the same sentence is followed by a table of two rows, for rules 7 and 9. Below the table, a line says that 1 restriction can only be cancelled at the web counter and is not lifted by this operation. B's row does not appear, although it shares rule 7.

The other example is a table that changes while the menu is open. If a removal record takes A's last row away before the user picks 解除, liftDetail finds no row for A and returns an empty string. The slot then uses the plain question exactly as it does now, so no empty pane appears. If only the type 0 row is left, the table is omitted and the line with the count stands alone. The detail is built once before the box opens, so it describes the table at that moment and does not follow records that arrive while the box is up.

The rest of the slot keeps its behaviour. Yes is still the default button, any other answer still returns before the log line, and a Yes still emits onRemoveBanOpen once with the account. Passing true for showDetail asks for the detail to be shown straight away, which I want because a warning behind a button is easily missed. How the dialog lays out a long list still has to be checked by eye; the detail pane is a QTextEdit, so it probably scrolls.

A test should fill the panel with the four rows above, open the menu on A's first row and trigger the lift. It should read the plain text of the dialog's detail pane, expect rules 7 and 9 and a count of 1, and then answer No and expect no signal. A second case should answer Yes and expect one signal with A. A third should remove A's rows after the menu has opened and expect the plain question. The expected date is best computed with VBanOpenTimeDelegate::words, because the date is local and depends on the machine's time zone.

@@ -2,9 +2,10 @@
  * Fills a read-only table from the ban records sent by the dispatcher's response object. Rows are
  * keyed by account, ban type and rule id, so a repeated record rewrites its row and a removal
  * record deletes it. The right-click menu remembers the account and ban type of the clicked row.
- * Lifting a ban asks the user and then emits a request; refreshing empties the table and emits a
- * query whose answers refill it. Column widths are read from a state file with a backup once the
- * table is built, and written again through the panel's header-state hook.
+ * Lifting a ban asks the user, with the account's bans listed under the question, and then emits a
+ * request; refreshing empties the table and emits a query whose answers refill it. Column widths
+ * are read from a state file with a backup once the table is built, and written again through the
+ * panel's header-state hook.
  */
 #include "VBanOpenView.h"
 
@@ -33,12 +34,56 @@
 // The opCode of a record that takes its row away; any other opCode adds or rewrites a row.
 const int kRemovedOpCode = 2;
 // The ban type the client cannot lift. It is also the menu's ban type before any row has been
-// clicked, since the constructor sets 0.
+// clicked, since the constructor sets 0. The lift question counts these bans apart from the others.
 const int kServerBan = 0;
 
 // Indexed by VBanOpenView::Column, so the order must match the enum.
 const char* const kHeaders[VBanOpenView::ColumnCount] = {"禁止开仓账号", "禁止开仓账号公司代码", "禁止开仓类型",
                                                          "交易日", "风控规则ID"};
+
+// A cell's text as the table draws it: the type and the trading day are stored as codes and shown
+// in their delegates' words.
+QString shownText(const QStandardItemModel* model, int row, int column)
+{
+    const QString text = model->item(row, column)->text();
+    if (column == VBanOpenView::Type)
+        return VBanOpenTypeDelegate::words(text);
+    if (column == VBanOpenView::Time)
+        return VBanOpenTimeDelegate::words(text);
+    return text;
+}
+
+// The HTML detail of the lift question: a table of the account's bans the client can lift, then the
+// number of those it cannot. Empty when the model holds no row of the account.
+QString liftDetail(const QStandardItemModel* model, const QString& account)
+{
+    QString rows;
+    int serverBans = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, VBanOpenView::Account)->text() != account)
+            continue;
+        if (model->item(row, VBanOpenView::Type)->text().toInt() == kServerBan) {
+            ++serverBans;
+            continue;
+        }
+        rows += QStringLiteral("<tr>");
+        // The account itself stands in the question.
+        for (int column = VBanOpenView::Broker; column < VBanOpenView::ColumnCount; ++column)
+            rows += QStringLiteral("<td>%1</td>").arg(shownText(model, row, column).toHtmlEscaped());
+        rows += QStringLiteral("</tr>");
+    }
+
+    QString html;
+    if (!rows.isEmpty()) {
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+        for (int column = VBanOpenView::Broker; column < VBanOpenView::ColumnCount; ++column)
+            html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(kHeaders[column]));
+        html += QStringLiteral("</tr>") + rows + QStringLiteral("</table>");
+    }
+    if (serverBans > 0)
+        html += QStringLiteral("<p>该账号有%1条限制只能通过网页柜台取消，本次操作不会解除。</p>").arg(serverBans);
+    return html;
+}
 } // namespace
 
 VBanOpenView::VBanOpenView(QWidget* parent) : VPanel(parent)
@@ -105,6 +150,7 @@
     m_pView->adjustSize();
     m_pView->setModel(m_pModel);
 
+    // shownText uses the words of the same delegates for the same columns.
     m_pView->setItemDelegateForColumn(Type, new VBanOpenTypeDelegate(this));
     m_pView->setItemDelegateForColumn(Time, new VBanOpenTimeDelegate(this));
     keepColumnsFitting(m_pView, {{Type, VBanOpenTypeDelegate::words("1")}, {Time, QStringLiteral("2026-12-31")}});
@@ -206,8 +252,14 @@
         return;
     }
     const QString question = QStringLiteral("确定解除账号：%1,的禁止开仓限制吗？").arg(m_sMenuAccount);
+    // The request carries the account alone, so the user sees all of the account's bans, not just
+    // the clicked one. The rows may have gone since the click; then the plain question is asked.
+    const QString detail = liftDetail(m_pModel, m_sMenuAccount);
     // Yes is the default button; any answer other than Yes ends here.
-    if (!MMsgDlg::question(question, MMsgDlg::Yes, MMsgDlg::Yes, MMsgDlg::No))
+    const bool agreed = detail.isEmpty()
+        ? MMsgDlg::question(question, MMsgDlg::Yes, MMsgDlg::Yes, MMsgDlg::No)
+        : MMsgDlg::question(question, detail, MMsgDlg::Yes, MMsgDlg::Yes, MMsgDlg::No, true);
+    if (!agreed)
         return;
     qDebug() << "发起解除禁止开仓限制" << question;
     // The row stays until the server's removal record for it arrives.
